The child session can hold the locks of a user, a job, a module or a catalog for the tests, but it cannot hold a single row of a table. A test therefore has no command that makes a second process hold a row while the first one works on the table. Please add `lockrow <database> <table> <number>` and `unlockrow <database> <table> <number>`. The row stays held, with its table open, until it is unlocked or the session closes. A row that another holder has should be answered with `busy`, and misuse with an `err` line.

The commands around the `insert` description cover one row written and released within a single command, and then the locks of jobs. `insert` opens the table, writes the row and closes the table again when its scope ends. Nothing there leaves a row held between two commands, which is what a test of two processes contending for a row needs. `lockjob` and `unlockjob` already show the shape I want: one command takes the lock, a later one gives it back, and the test does its work in between.

The engine already offers the primitive. `TQRVRowsetManager` declares `LockRow` and `UnlockRow`, and its header says that `LockRow` answers False when another holder has the row, in which case nothing is held. It also answers False for a row number below 1 and while the file is closed. So the child only needs to open the table, call `LockRow` on its row file and keep the table open afterwards, because closing the file would probably give up the lock with it.

One alternative is to take the lock byte directly with `fcntl` on the table's row file. I decide against it. The header explains that the byte's position depends on the large-file setting of the process, and that the ordinary disk manager takes a second byte too. Repeating that in the helper would test my copy of the layout rather than the lock the engine takes, so calling `LockRow` is both shorter and more faithful.

The open table manager has to outlive the command, so `main` gets a map, `HeldRows`, from database, table and row number to the manager the lock was taken through. Each held row has its own entry and its own `Open`, and `unlockrow` makes one matching `Close`. Two rows of one table can then be held together, provided that opens and closes of a table manager are counted. I infer that they are, since `insert` also opens and closes the table for itself, but a test with two held rows should confirm it.

If the lock is refused or something raises after the open, the table must not stay open. `insert` already solves this with a local struct, `TCloseTable`, whose destructor closes the manager and swallows a failure. I move that struct next to the other helpers and let it do nothing when its pointer is null. `lockrow` clears the pointer once the row is recorded in the map, and that hands the open table over to `HeldRows`. For `insert` the pointer is never cleared, so it closes its table exactly as it does now.

A refusal deserves its own answer. If `busy` were folded into `err`, a test could not tell contention from a misspelt table name. On the other hand, a number below 1 would also make `LockRow` answer False, and reporting that as `busy` would be misleading. I therefore check the number first and answer `err 0 bad row number`. A missing number or one that does not parse leaves `Number` at 0 and gets the same answer.

Take `lockrow Shop Videos 3`, with row 3 free. Under the present lines no command of that name is described or handled, so the child probably answers that the command is unknown, and no lock is taken. Under the new lines the table is opened shared, `LockRow(3)` succeeds, the map gains the entry for Shop, Videos and 3, and the reply is left as it is, as in the other locking commands. If another process holds row 3, the reply is `busy`, the table is closed again and the map stays unchanged.

Repeated commands need a defined answer as well. A second `lockrow Shop Videos 3` from the same child finds the entry and answers `err 0 row held already`, without opening the table again. `unlockrow Shop Videos 4` with only row 3 held answers `err 0 row not held`. In `unlockrow` I call `Close` directly instead of going through the struct, so a failure to close is raised rather than swallowed.

The map holds plain pointers, so its entries must not outlive the session. The `close` command clears it before `Session->Free()`, which should take the open tables and their locks along. Closing the database while a row is still held could probably leave a stale pointer behind, so the command description asks for the rows to be unlocked before `closedb`.

A test should lock a row from the child and check that the parent's own `LockRow` on it fails while a neighbouring row can still be locked. It should then send `unlockrow` and check that the parent succeeds. The opposite direction, with the parent holding the row, pins down `busy`. A final case should send `close` with a row still held and check that the row becomes free.

@@ -50,6 +50,12 @@
 //                                  before, else "ok unsynced")
 //   insert <database> <table> <key>  ok | err ...  (one row of the
 //                                  VideoList shape, VideoKey and Name set)
+//   lockrow <database> <table> <number>    ok | busy | err ...
+//   unlockrow <database> <table> <number>  ok | err ...
+//                                  (the lock of that row, held with its
+//                                  table open until unlocked or "close";
+//                                  busy: another holder has the row;
+//                                  unlock the rows before "closedb")
 //   lockjob <job>               ok | err ...   (the exclusive lock a run
 //                                              of the job holds)
 //   unlockjob <job>             ok | err ...
@@ -67,10 +73,12 @@
 #include <cstring>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "catalog/qrvcatalog.h"
 #include "catalog/qrvcolumn.h"
@@ -182,6 +190,21 @@
   return static_cast<TQRVUser*>(Session.Config()->Users().FindByName(platform::Utf8ToUtf16(Name), true));
 }
 
+// Closes an open table at the end of a scope; M nullptr: nothing to close.
+struct TCloseTable {
+  TQRVTableManager* M;
+  ~TCloseTable() {
+    if (M == nullptr) return;
+    try {
+      M->Close(false, true, true);
+    } catch (...) {
+    }
+  }
+};
+
+// Database, table and number of a row.
+using TRowKey = std::tuple<std::string, std::string, int32_t>;
+
 }  // namespace
 
 int main() {
@@ -189,6 +212,8 @@
   std::unique_ptr<TQRVEngineManager> Engine;
   TQRVLocalSessionManager* Session = nullptr;
   std::string Dir;
+  // The rows "lockrow" holds, each with the table manager it opened.
+  std::map<TRowKey, TQRVTableManager*> HeldRows;
   test::RunCommandLoop([&](const std::string& Cmd, std::istringstream& In, std::string& Reply) {
     if (Cmd == "open") {
       std::getline(In >> std::ws, Dir);
@@ -365,15 +390,7 @@
       TQRVLocalDatabaseManager& Database = FindDatabase(*Session, Name);
       TQRVBaseTable* Found = FindTable(Database, Table, Session->CurrentUser());
       auto* Manager = static_cast<TQRVTableManager*>(Database.TableManagers()->Open(Found, ltShared));
-      struct TCloseTable {
-        TQRVTableManager* M;
-        ~TCloseTable() {
-          try {
-            M->Close(false, true, true);
-          } catch (...) {
-          }
-        }
-      } CloseTable{Manager};
+      TCloseTable CloseTable{Manager};
       std::unique_ptr<TQRVRowsetRow> Row = Manager->CreateNewRow();
       auto Values = Create<TQRVRowsetRowValues>(Manager->GetRowsetManager());
       Values->SetRow(Row.get());
@@ -384,6 +401,32 @@
       int32_t Number = 0, Version = 0, Counter = 0;
       Manager->InsertRow(*Values, Number, Version, Counter, false);
       Values->SetRow(nullptr);
+    } else if ((Cmd == "lockrow" || Cmd == "unlockrow") && Session != nullptr) {
+      std::string Name, Table;
+      int32_t Number = 0;
+      In >> Name >> Table >> Number;
+      const TRowKey Key(Name, Table, Number);
+      const auto Held = HeldRows.find(Key);
+      if (Number < 1)
+        Reply = "err 0 bad row number";
+      else if ((Held != HeldRows.end()) == (Cmd == "lockrow"))
+        Reply = Cmd == "lockrow" ? "err 0 row held already" : "err 0 row not held";
+      else if (Cmd == "lockrow") {
+        TQRVLocalDatabaseManager& Database = FindDatabase(*Session, Name);
+        TQRVBaseTable* Found = FindTable(Database, Table, Session->CurrentUser());
+        TCloseTable Opened{static_cast<TQRVTableManager*>(Database.TableManagers()->Open(Found, ltShared))};
+        if (Opened.M->GetRowsetManager()->LockRow(Number)) {
+          HeldRows.emplace(Key, Opened.M);
+          Opened.M = nullptr;  // stays open with the row
+        } else
+          Reply = "busy";
+      } else {
+        TQRVTableManager* Manager = Held->second;
+        HeldRows.erase(Held);
+        const bool Unlocked = Manager->GetRowsetManager()->UnlockRow(Number);
+        Manager->Close(false, true, true);
+        if (!Unlocked) Reply = "err 0 row lock not released";
+      }
     } else if ((Cmd == "lockjob" || Cmd == "unlockjob") && Session != nullptr) {
       // What a run of the job holds: its exclusive lock.
       std::string Name;
@@ -410,6 +453,7 @@
       else
         Module->UnloadModule();
     } else if (Cmd == "close") {
+      HeldRows.clear();
       if (Session != nullptr) Session->Free();
       Session = nullptr;
       Engine.reset();
